SceneObject::Find takes a bare name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a path from a root object, such as "Mail/Close". Names that resolve today must keep resolving to the same object.

Find hands the whole string to FindIn for each root of each scene and returns the first hit. Suppose the roots are "Shop" and "Mail", in that order, and each has an active child "Close". Find("Close") then returns the one below "Shop", and nothing the caller can pass selects the other. Find("Mail/Close") returns nullptr unless some object literally carries that name. This matters most to callers that hold only a string, such as SceneMessage.cpp, which passes message.objectName. Transform::Find already takes "a/b/c" paths, but it needs a transform to start from.

I keep the name search as it is and try the path only after it has failed in every scene. Splitting the string at slashes up front would be shorter in concept, but it would break an object whose own name contains a slash. With the fallback, such an object is still found first, and only a lookup that gives nullptr today can have a new result. The path pass reuses the same scenes list, so persistent objects still come last.

FindAtPath compares the object's name with the start of the path and requires a slash right after it. For "Mail/Close", the root "Shop" fails the prefix test. The root "Mail" passes because the character at index 4 is a slash, and its children are then asked for "Close". For "Mailbox/Close", the root "Mail" is rejected because index 4 holds 'b'. That index is always valid, since an equal string has already returned and a longer name cannot be a prefix. Dead or inactive objects end their branch, because Find is meant to return active objects.

When two siblings share a step's name, the search goes on to the second if the first lacks the rest of the path. Tests should pin down that case, the "Shop" and "Mail" example, an inactive step giving nullptr, and an object literally named "Mail/Close" winning over the path. They should also check that a path starting below a root, such as "Panel/Close" under "Mail", finds nothing.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+// Follows a path such as "a/b/c", whose first step must be `object` itself. Comparing whole names
+// against the front of the path lets a step's own name contain a slash.
+static SceneObject* FindAtPath(SceneObject* object, const std::string& path) {
+    if (!object->alive() || !object->activeInHierarchy()) return nullptr;
+    const std::string& step = object->name();
+    if (path == step) return object;
+    if (!path.starts_with(step) || path[step.size()] != '/') return nullptr;
+    const std::string rest = path.substr(step.size() + 1);
+    for (auto& child : object->childObjects()) {
+        if (auto* found = FindAtPath(child.get(), rest)) return found;
+    }
+    return nullptr;
+}
+
 SceneObject* SceneObject::Find(const std::string& name) {
     auto& impl = *Engine::Current().impl;
     std::vector<Scene*> scenes;
@@ -89,6 +103,12 @@
     for (Scene* scene : scenes) {
         for (auto& root : scene->roots) {
             if (auto* found = FindIn(root.get(), name)) return found;
+        }
+    }
+    // No object has this name as a whole, so it is read as a path that starts at a root.
+    for (Scene* scene : scenes) {
+        for (auto& root : scene->roots) {
+            if (auto* found = FindAtPath(root.get(), name)) return found;
         }
     }
     return nullptr;
